The video tests for 2D items let several mistakes through. A clip set again after its end is meant to play from its start, but the test would also pass if it ended at once. The only clip deleted while playing is a loop, which never reports an end, so the silence checked there proves nothing for a clip that does end. Also, no test has one clip ending while others keep playing. Please tighten these cases so that a wrong replay, a report from a deleted clip, or an end sent to the wrong item fails the suite.

The first test lets `intro` run out, checks that the action arrived, then calls `loadVideo("intro")` again, runs `frames(12)` and expects `ended` to read `screen;screen;`. The comment there says that the video plays from its start. The check does not establish that, because it looks only once, well after the clip should have finished.

Suppose the second player started at the end of the stream and finished on its first step. Under the present lines `ended` becomes `screen;screen;` after one frame, is still that after twelve, and the test passes. If I look after three frames instead, the same fault gives `screen;screen;` where `screen;` is expected, and the test fails. Three frames is a safe point to look, since `intro` holds five frames at ten a second and each step of `frames` is probably a tenth of a second. I then run the remaining nine, so the total stays at twelve and the existing final check keeps its meaning.

At that midpoint I also want to know that the clip really runs, because a reload that did nothing would leave `ended` at `screen;` too. The item therefore has to be drawable and its player has to carry `MOVIE_PLAYING`. After the second end the texture must be gone and `players()` must be back to 0, exactly as after the first one. These two states are needed for several items, so I give the fixture a small helper for each, `expectPlaying` and `expectLetGo`, and both put the item's name in the failure message.

The second weakness is in the test about stopping and deleting. Its deleted item shows `waves_loop`, and a loop never sends an action in any case. If deletion forgot to silence a clip, the final check for an empty `ended` would still pass. The stopped item shows `intro`, so only the stopping half of the test has real force.

I could switch the deleted item to an ending clip, but then nothing would check that deleting a loop ends its player. I prefer to keep the loop and add a third item, `cut`, that is deleted in the middle of a clip that would otherwise finish. The player count then goes from 3 to 2 when the first is stopped, to 1 when the loop is deleted and to 0 when `cut` goes. I also check that the stopped item no longer has a player, which ties the drop in the count to the right item.

For that third item and for a test with several clips I need a clip that ends later than `intro`. Giving two items the same clip is tempting, but texture handlers are counted by reference in the texture manager, so both items would probably share one player, and the count would say little. A clip of its own, `outro`, with twenty frames avoids the question. The setup then encodes each clip from a small table of names and lengths, and still refuses an empty encoding, now naming the clip that failed. `intro` and `waves_loop` keep their five frames.

The longer clip changes how long the silence has to be observed. `outro` lasts two seconds at ten frames a second, so the present `frames(10)` after the deletion would stop well before its natural end and the check would again be empty. I use `frames(50)` there, which together with the two frames already run leaves ample room beyond twenty. It costs a few more steps of a tiny movie, which seems a fair price for a check that can fail.

The new test plays `intro`, `outro` and `waves_loop` side by side on three items. After 13 frames, the same number that the first test allows for `intro` in total, `ended` must be `brief;`, the `brief` item must have let its texture go, and the other two must still be playing with `players()` at 2. At that moment `outro` should have shown about thirteen of its twenty frames. After 40 more, `ended` must be `brief;lengthy;` and only the loop remains.

That arrangement catches what a lone clip cannot. If the end of one movie were sent to every item with a video, `ended` would hold extra names after 13 frames. If releasing one texture took another player with it, the count or `expectPlaying` would show it. The order of the two names is not left to chance either, since the clips finish at clearly different times and do not depend on the order in which the items are updated.

I keep every bound loose on purpose. Checking the exact step on which a clip ends would tie the tests to how the movie clock rounds accumulated time, and that is not what they are about. A midpoint check and a generous later one are enough to tell a full run from a missing or immediate one. I rely on movies advancing independently of each other, which the existing test with two players already suggests.

The loop test gets one more check: after thirty frames there is still exactly one player. A loop that restarted by adding a new player each time round would keep the item drawable and playing, and the present lines would not notice. Finally, the comment at the top of the tests should say that an ending clip tells its own item, that others play on meanwhile, and that a deleted clip is as silent as a stopped one, because those are now things the tests really hold the program to.

@@ -1,6 +1,7 @@
 // Videos on items, played frame by frame by the render core's movie player
-// on the null device: a clip that ends tells its item once and lets its
-// texture go, a "_loop" clip never ends, and a stopped one says nothing.
+// on the null device: a clip that ends tells its own item once and lets its
+// texture go while others play on, a "_loop" clip never ends, and a stopped
+// or deleted one says nothing.
 #include "ui/StillFrameFixture.h"
 
 #include "core/script/LuaTestState.h"
@@ -21,12 +22,13 @@
 protected:
     void SetUp() override
     {
-        // Five frames at ten a second, packed where the textures are found.
-        const MovieClip clip = flatClip(32, 16, fixtureColours(), 5);
-        const std::vector<uint8_t> bytes = encodeTheora(clip);
-        ASSERT_FALSE(bytes.empty());
-        for (const char* name : {"intro", "waves_loop"})
-            files.loose(std::string("textures/") + name + ".ogv", std::string(bytes.begin(), bytes.end()));
+        // Clips at ten frames a second, packed where the textures are found.
+        const struct { const char* name; int32_t count; } clips[] = {{"intro", 5}, {"outro", 20}, {"waves_loop", 5}};
+        for (const auto& clip : clips) {
+            const std::vector<uint8_t> bytes = encodeTheora(flatClip(32, 16, fixtureColours(), clip.count));
+            ASSERT_FALSE(bytes.empty()) << clip.name;
+            files.loose(std::string("textures/") + clip.name + ".ogv", std::string(bytes.begin(), bytes.end()));
+        }
         ASSERT_TRUE(files.build());
         host.paths.initialize({files.bin() + "/quorel", files.dir.file("share"), false});
         ASSERT_TRUE(host.database.initialize());
@@ -56,6 +58,19 @@
         return item;
     }
     size_t players() { return render.movies().instanceCount(); }
+    // The item shows its clip, and the clip still runs.
+    void expectPlaying(StillFrameScriptDataItem* item)
+    {
+        const MovieInstance* player = item->image.movie();
+        EXPECT_TRUE(player && player->hasFlag(MOVIE_PLAYING)) << item->name();
+        EXPECT_TRUE(item->drawable()) << item->name();
+    }
+    // The item's clip has ended: no texture, nothing to show.
+    void expectLetGo(StillFrameScriptDataItem* item)
+    {
+        EXPECT_EQ(item->image.texture->currentHandler(), nullptr) << item->name();
+        EXPECT_FALSE(item->drawable()) << item->name();
+    }
 
     test::PackageGame files {"[data#.pak]\n.ogv >> textures\n"};
     test::LuaTestState lua;
@@ -74,13 +89,17 @@
     EXPECT_TRUE(item->drawable());
     frames(10);
     EXPECT_EQ(lua.eval("return ended"), "screen;");
-    EXPECT_EQ(item->image.texture->currentHandler(), nullptr);
-    EXPECT_FALSE(item->drawable());
+    expectLetGo(item);
     EXPECT_EQ(players(), 0u);
     // The video may be set again, and plays from its start.
     ASSERT_TRUE(item->loadVideo("intro"));
-    frames(12);
+    frames(3);
+    EXPECT_EQ(lua.eval("return ended"), "screen;");
+    expectPlaying(item);
+    frames(9);
     EXPECT_EQ(lua.eval("return ended"), "screen;screen;");
+    expectLetGo(item);
+    EXPECT_EQ(players(), 0u);
 }
 
 TEST_F(StillFrameVideoTest, ALoopClipNeverEnds)
@@ -92,20 +111,46 @@
     EXPECT_EQ(lua.eval("return ended"), "");
     EXPECT_TRUE(item->drawable());
     EXPECT_TRUE(item->image.movie()->hasFlag(MOVIE_PLAYING));
+    EXPECT_EQ(players(), 1u);
 }
 
 TEST_F(StillFrameVideoTest, AVideoStoppedOrDeletedEndsItsPlayerWithoutAnAction)
 {
-    videoItem("stopped", "intro");
+    StillFrameScriptDataItem* stopped = videoItem("stopped", "intro");
     videoItem("deleted", "waves_loop");
+    // Left alone, this one would end and say so.
+    videoItem("cut", "outro");
     frames(2);
-    ASSERT_EQ(players(), 2u);
+    ASSERT_EQ(players(), 3u);
     ASSERT_EQ(lua.run("assert(stillframe:get('stopped'):stopVideo())"), "");
+    EXPECT_EQ(players(), 2u);
+    EXPECT_EQ(stopped->image.movie(), nullptr);
+    data().deleteByName("deleted");
     EXPECT_EQ(players(), 1u);
-    data().deleteByName("deleted");
+    data().deleteByName("cut");
     EXPECT_EQ(players(), 0u);
-    frames(10);
+    // Well past the twenty frames of "outro".
+    frames(50);
     EXPECT_EQ(lua.eval("return ended"), "");
+}
+
+TEST_F(StillFrameVideoTest, ClipsSideBySideEndEachOnItsOwnItem)
+{
+    StillFrameScriptDataItem* brief = videoItem("brief", "intro");
+    StillFrameScriptDataItem* lengthy = videoItem("lengthy", "outro");
+    StillFrameScriptDataItem* sea = videoItem("sea", "waves_loop");
+    ASSERT_EQ(players(), 3u);
+    frames(13);
+    EXPECT_EQ(lua.eval("return ended"), "brief;");
+    expectLetGo(brief);
+    expectPlaying(lengthy);
+    expectPlaying(sea);
+    EXPECT_EQ(players(), 2u);
+    frames(40);
+    EXPECT_EQ(lua.eval("return ended"), "brief;lengthy;");
+    expectLetGo(lengthy);
+    expectPlaying(sea);
+    EXPECT_EQ(players(), 1u);
 }
 
 } // namespace
